When a script evaluated through EvalAsync produces a result that the engine cannot turn into a native value, the engine's error text is thrown away and onSuccess still runs, with a value that does not come from the script. The caller cannot tell this from a real result. Such an evaluation should end as a failure: the engine's text goes to onError, or to the context's error callback when no onError was given, and onSuccess does not run. If this is already known during the EvalAsync call, the call should also raise the text, as it does for other immediate errors.

The success entry point of TPendingEval reads the script's result through v8_value_get, which returns an error text when the conversion fails. The present code uses that text only to free it with v8_error_clear. It then calls TakeVariant on the same cell, as if the read had worked, and passes the outcome to onSuccess. A failed conversion therefore looks like a success, and the only explanation of what went wrong is lost.

Take a result for which v8_value_get returns the text "TypeError: cannot convert". This could probably happen when reading an object runs a getter or a toJSON that throws. Today that text is freed, the cell's area most likely still holds the zeros it was initialised with, and onSuccess receives a Tv8ScriptValue with no text and no number. With the change, onError receives a record whose _error is "TypeError: cannot convert", and onSuccess does not run. A result that reads cleanly, such as the number 7, takes the same path as before and reaches onSuccess as 7.

The type has no room for this outcome on the success side. Tv8ScriptValue carries no error field, and adding one would oblige every receiver of onSuccess to check it. EvalAsync already has a channel for script errors and rejections, namely onError with the context's callback as the fallback, so an unreadable result belongs there. The Run method of Tv8Eval treats its asynchronous results in a similar way: a failed read becomes an error report and the success callback is not invoked. I keep the engine's text unchanged and add no prefix, because EvalAsync already raises engine texts as they are.

The delivery rule now sits inside Failure: move onError out, call Done, return if there is no error, then choose between onError and owner->Error. The order matters, because Done may destroy the record once inCall is false, so nothing of the record may be touched afterwards. I do not want a second copy of that sequence, so I move it into a member that both Failure and the new case use. Failure with a null error still ends the evaluation quietly, which is what happens when the context goes first.

The error record needs little. I set _kind to kErrorKindError and point _error at a local copy of the text. That copy outlives the callback, and _own_data stays false, so the record does not try to free it. The copy has to be taken before v8_error_clear releases the engine's memory. I leave the position at its defaults, because v8_value_get gives only a text, and guessing a line would mislead. The cell is released with v8_value_clear and is no longer read, since its content means nothing after an error.

Timing needs separate care. An entry point can run while inCall is still true, for example when the completion value is not a promise. In that case the call to v8_eval_script returns and EvalAsync decides whether to raise only by call._error, which belongs to the evaluation and probably stays null when the read of the result fails. Without further work, the caller would get the report through onError but no exception, although EvalAsync raises other failures known at once. So the record remembers that the read failed and why, and EvalAsync checks this together with call._error before it calls Done.

I store a bool next to the text instead of testing the text for emptiness, so an engine error with an empty text still counts as a failure. Both are written only while inCall is true, when Done merely sets finished and the record stays alive for EvalAsync to read. For a promise that settles later, there is no call left to raise from, so the report through the callback is the whole outcome.

A test should evaluate a script whose completion value cannot be read, and check that onError runs once with the engine's text, that onSuccess does not run, and that EvalAsync raises the same text. A second case should wrap the value in a promise that settles during ProcessMessages, where only the callback reports. A third should omit onError and expect the context's callback to get the record. Finding a value that v8_value_get refuses still has to be checked against the library.

@@ -84,6 +84,8 @@
     Tv8ErrorCallback onError;
     bool inCall = true;     // the evaluating call has not returned yet
     bool finished = false;  // an entry point ran while inCall
+    bool unread = false;    // the result came while inCall and could not be read
+    String reason;          // the engine's text for `unread`
 
     void Done() {
         if (inCall) {
@@ -106,7 +108,13 @@
             cell._v8VPtr = area;
             char16_t* error = v8_value_get(self->owner->_engine->Isolate(), self->owner->_context,
                                            nullptr, result, &cell);
-            if (error) v8_error_clear(error);
+            if (error) {
+                String text(error);
+                v8_error_clear(error);
+                v8_value_clear(&cell);
+                self->Unreadable(std::move(text));
+                return;
+            }
             value = TakeVariant(cell, area);
         }
         auto onSuccess = std::move(self->onSuccess);
@@ -114,16 +122,33 @@
         if (onSuccess) onSuccess(value);
     }
 
+    // Ends the evaluation with `error`: onError receives it, else the context's callback.
+    void Fail(Tv8ErrorData* error) {
+        Tv8Context* c = owner;
+        auto report = std::move(onError);
+        Done();              // may destroy this record
+        if (!error) return;  // the context went first: there is nothing to report
+        if (report)
+            report(error);
+        else
+            c->Error(error);
+    }
+
+    // Ends the evaluation whose result the engine could not hand over as a native value; `text`
+    // is the engine's description.
+    void Unreadable(String text) {
+        if (inCall) {
+            unread = true;  // EvalAsync raises it as well
+            reason = text;
+        }
+        Tv8ErrorData record;
+        record._kind = kErrorKindError;
+        record._error = text.data();
+        Fail(&record);
+    }
+
     static void Failure(Tv8ErrorData* error, void* data) {
-        auto* self = static_cast<TPendingEval*>(data);
-        Tv8Context* owner = self->owner;
-        auto onError = std::move(self->onError);
-        self->Done();
-        if (!error) return;  // the context went first: there is nothing to report
-        if (onError)
-            onError(error);
-        else
-            owner->Error(error);
+        static_cast<TPendingEval*>(data)->Fail(error);
     }
 };
 
@@ -277,8 +302,8 @@
     _pending.push_back(std::move(pending));
     v8_eval_script(&p->call, name.c_str(), code.c_str(), nullptr);
     p->inCall = false;
-    String error = p->call._error ? String(p->call._error) : String();
-    const bool failed = p->call._error != nullptr;
+    String error = p->call._error ? String(p->call._error) : p->reason;
+    const bool failed = p->call._error != nullptr || p->unread;
     if (p->finished || failed) p->Done();
     // A failure known at once has also gone to onError; the caller learns of it here as well.
     if (failed) throw Exception(error);
